The SVG export of the frequency view is checked only with its check boxes as the window opens. An export that ignored the grid, magnitude, phase, input spectrum or output spectrum box would go unnoticed, and users would get traces they had switched off. Please cover those five boxes: unticking each one should take its layer out of the exported SVG, and hiding the magnitude should remove its colour.

The slot svgOfTheFrequencyView exports the view in the state that the fresh window gives it, without clicking anything first. It then reads the file back and compares it with the pane. CFreqDomainView has five flags, and the main window ties them to five check boxes: kFreqGridCheck, kMagnitudeCheck, kPhaseCheck, kInputSpectrumCheck and kOutputSpectrumCheck. If the export built its picture with every layer on, or if one box were wired to the wrong flag, this slot would give the same result as it does now.

I want a second slot that clicks the boxes one after another and exports after each click. SVG suits this better than PNG, because the text can be searched for an exact colour and its polylines can be counted. Counting pixels would depend on line widths and on which trace covers which, since the layers overlap in one plot. The slot needs the same export-and-read steps as svgOfTheFrequencyView, so I put them in a small helper, ExportedSvg, and let both slots use it. It returns an empty array when the export or the opening of the file fails. The existing slot therefore checks that the array is not empty, and a failed export or open still fails the test there.

For each box, the condition is that the new SVG has strictly fewer polylines than the one before it. The boxes stay off once clicked, so each comparison isolates one layer. Suppose an SVG holds 300 polylines and the phase box has no effect: the next export also holds 300, 300 < 300 is false, and the check fails with the box's id as its message. Under the present lines the same fault passes, because none of these five boxes is ever clicked. I do not pin exact counts, since they depend on how many points the traces have, which is not what this test is about.

One trap is a failed export. An empty text has 0 polylines, and 0 is less than any earlier positive count, so the comparison alone would accept it. The slot therefore checks for an empty result before it compares. Each export after a click also goes to its own file, named after the control id, so a write that silently did nothing could not be hidden by the previous file.

The magnitude box comes first in the list because the magnitude trace is the crimson one. The slot first confirms that crimson is present with all the boxes ticked, since its absence later would otherwise prove nothing. After the first click, crimson must be missing from that SVG and from the four that follow, which also catches a later click that brings the magnitude back. I check only this colour by name: the other trace colours may round differently by one step on their way into the SVG text, and the polyline counts already cover those layers.

@@ -58,6 +58,14 @@
       for (QAction* action : menu->menu()->actions())
         texts << (action->isSeparator() ? QString("-") : action->text().remove('&'));
   return texts;
+}
+
+// The view's picture exported as SVG to `path` and read back; empty when either step fails.
+QByteArray ExportedSvg(CGLPlotWnd& view, const QString& path) {
+  if (!ExportView(view, path, ExportFormat::Svg)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -115,12 +123,30 @@
     QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
   }
 
+  void frequencyExportFollowsTheCheckBoxes() {
+    QTemporaryDir dir;
+    const QByteArray crimson = QColor(kCrimson).name().toLatin1();
+    QByteArray before = ExportedSvg(*dialog->FreqView(), dir.filePath("all.svg"));
+    QVERIFY(before.contains(crimson));
+    // The boxes go off one after another and stay off, so each export lacks one layer more than
+    // the one before it. The magnitude is the crimson trace and goes first.
+    for (const int box : {kMagnitudeCheck, kPhaseCheck, kInputSpectrumCheck, kOutputSpectrumCheck,
+                          kFreqGridCheck}) {
+      const QString name = ControlName(box);
+      FindControl<QAbstractButton>(dialog->Client(), box)->click();
+      const QByteArray after = ExportedSvg(*dialog->FreqView(), dir.filePath(name + ".svg"));
+      // A failed export has no polylines either, so it is ruled out before the comparison.
+      QVERIFY2(!after.isEmpty(), qPrintable(name));
+      QVERIFY2(after.count("<polyline") < before.count("<polyline"), qPrintable(name));
+      QVERIFY2(!after.contains(crimson), qPrintable(name));
+      before = after;
+    }
+  }
+
   void svgOfTheFrequencyView() {
     QTemporaryDir dir;
-    QVERIFY(ExportView(*dialog->FreqView(), dir.filePath("f.svg"), ExportFormat::Svg));
-    QFile file(dir.filePath("f.svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = ExportedSvg(*dialog->FreqView(), dir.filePath("f.svg"));
+    QVERIFY(!svg.isEmpty());
     const QSize pane = dialog->FreqView()->PixelSize();
     // The viewBox must equal the pane's pixel size, so the SVG keeps the pane's coordinates.
     const QString viewBox = QString("viewBox=\"0 0 %1 %2\"").arg(pane.width()).arg(pane.height());
